The tree widget tests put each row on its item by hand before the tree is shown. The program works the other way round: the tree emits rowWidgetNeeded for an item in view that has no row, and the owner installs one then. No test notices if those requests stop, come for robots far out of view, or are not repeated when they go unanswered. With thousands of robots, that decides whether the list is usable. Please cover requests on show, scroll, layout and expand, and check that a press selects a row installed on request.

The tree exists to hold very many robots, and its contract says so: an item in view without a row widget triggers rowWidgetNeeded, the receiver may install a row, and the tree asks again after each layout and scroll. The owner relies on this so that it does not have to build thousands of row widgets at once.

The shown-tree test does not go near that path. pressSelectsRow creates firstRow and secondRow itself and calls setItemWidget for both before expandAll, so by the time the tree is shown there is nothing left to ask for. If the signal were never emitted again, that test would still pass, although an owner that waits for the signal would show a list of bare items.

The first need is a receiver that behaves like the owner. I want it to note every item it is asked about and to install a TreeItem at once, with a switch to hold back. A QSignalSpy would only count and store arguments, and the test would still need a second connection to install rows. One small QObject subclass does both. As a QObject it is also the context of the connection, so its destruction ends the connection before the tree declared ahead of it goes away.

The second need is a tree with a known shape. A helper adds a header item with its TreeHeader already installed and a given number of robots with no rows. I install the header directly because the questions here are about robots. It also means that each entry in the recorded list must be a robot.

pressSelectsRow is the natural place to check that a row installed on request is a full row. The press has to get past the widget and reach the tree whichever way the widget got there. I therefore make the test data driven with an onDemand column, in the same way as connectionEnabling uses throughMenu. The existing clicks and their expected current items stay exactly as they are, and they run for both cases.

Take the two data rows with their values. Today there is a single run: rows "one" and "two" are installed by hand, and nothing records requests. With the column, "built up front" installs the same two rows and expects the owner's list to be empty, since no item in view lacks a row. "built on demand" installs none, expects the list not to be empty, and takes both rows from itemWidget. If the signal went silent, the second case would fail while the first still passed.

Timing needs care in the on-demand case. Installing a widget can schedule another layout, so the rows may exist before they have reached their final place. I first wait until both items have a widget. After that I wait until itemAt, given the centre of each row's geometry, returns the item that the row belongs to. Row widgets live in the viewport, so their geometry is already in the coordinates itemAt expects. Only then do the clicks begin.

The main new case uses 500 robots in a tree of 300 by 200 pixels. After showing, each item that fits whole into the viewport must have a widget, and so must child 0. Children 250 and 499 must not have been asked for. A viewport 200 pixels high cannot come near the 251st robot, so these checks do not depend on the font or on the exact row height. I avoid comparing the number of built rows with a fixed figure for the same reason.

Scrolling to the last robot is less simple than it looks. A bare item and an item with a row can have different heights, so filling the rows above can push the last one out of view again. A single scrollToItem followed by a check might then depend on the order of layouts. I put the scroll and the check into one function and call it inside QTRY_VERIFY, so every attempt brings the item back into view until it has its row.

After that jump, child 250 must still not have been asked for. This tells a tree that serves the current view from one that fills in everything between the old and the new position. Going back to the top must bring no second request either, so child 0 and child 499 each appear exactly once in the list. The list keeps duplicates for this purpose; a set would need a separate flag.

A collapsed header is its own case, because its robots exist in the model but are not in view. With two robots below it and the tree shown, the list must be empty. Expanding the header must then produce both rows with exactly two requests. An implementation that walked the model instead of the visible items would fail at the first of these checks.

The remaining part of the contract is that the receiver may decline. With the owner holding back, the first robot is requested on show. I clear the list, call doItemsLayout and expect the first robot to be requested again. Scrolling to the last robot must then request that one. Finally the owner starts installing, and the last robot gets its row. This covers both triggers, the layout and the scroll, as well as an owner that answers late.

I considered checking TreeWidget's painting of the selected background too, since it is also specific to this class. It would need pixel comparisons that depend on the style and on where the rounded block ends, and it has nothing to do with how rows come into being. I leave it out, so that the work stays on row requests.

The file comment describes what the shown-widget tests establish, so it needs a sentence on requests for rows. No new header is necessary: QList and the tree classes are in use already, and the helpers can live in an anonymous namespace ahead of the test class. The assertions follow the declared contract, not details of how the tree finds its visible items, so a later change to that search should leave them valid.

@@ -5,6 +5,7 @@
  * actions are enabled. Connecting and disconnecting switch that state at once, so a test that
  * needs Clear has to connect first. The last tests use shown widgets: a press on a row has to
  * reach the tree and select it, a release stays with the row, and the menu opens at the pointer.
+ * A shown tree also has to ask its owner for the missing rows of the items in view, and only those.
  */
 #include "testenv.h"
 #include "widgets/treewidget.h"
@@ -15,6 +16,69 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Plays the owner of the tree: notes each item that the tree asks a row for and, while installs is
+// set, puts a row on it. Repeated requests stay in the list.
+class RowOwner : public QObject
+{
+public:
+    explicit RowOwner(TreeWidget& tree)
+    {
+        connect(&tree, &TreeWidget::rowWidgetNeeded, this, [this, &tree](QTreeWidgetItem* item) {
+            asked << item;
+            if (installs)
+                tree.setItemWidget(item, 0, new TreeItem(QStringLiteral("robot")));
+        });
+    }
+
+    QList<QTreeWidgetItem*> asked;
+    bool installs = true;
+};
+
+// Only the header gets its widget here; the robots are left for the tree to ask about.
+QTreeWidgetItem* addRobots(TreeWidget& tree, int count)
+{
+    auto* top = new QTreeWidgetItem(&tree);
+    tree.setItemWidget(top, 0, new TreeHeader(QStringLiteral("ROBOTS")));
+    for (int i = 0; i < count; ++i)
+        new QTreeWidgetItem(top);
+    return top;
+}
+
+bool showTree(TreeWidget& tree)
+{
+    tree.resize(300, 200);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// Walks from the top of the viewport down to the last item that fits whole. A single item would
+// say little, so at least two have to be in view.
+bool viewIsFilled(const TreeWidget& tree)
+{
+    const int bottom = tree.viewport()->rect().bottom();
+    int seen = 0;
+    QTreeWidgetItem* item = tree.itemAt(1, 1);
+    while (item && tree.visualItemRect(item).bottom() <= bottom) {
+        if (!tree.itemWidget(item, 0))
+            return false;
+        ++seen;
+        item = tree.itemBelow(item);
+    }
+    return seen > 1;
+}
+
+// Rows can be taller than bare items, so filling the view may push the item out again. Each call
+// scrolls anew, which lets QTRY_VERIFY repeat it until the item has its row.
+bool scrollsToRow(TreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    return tree.itemWidget(item, 0) != nullptr;
+}
+
+} // namespace
 
 class TestTreeWidget : public QObject
 {
@@ -32,7 +96,11 @@
     void plainActionsOnlyEmit();
     void headerActions();
     void releaseIsConsumed();
+    void pressSelectsRow_data();
     void pressSelectsRow();
+    void rowsRequestedInView();
+    void collapsedRowsNotRequested();
+    void unansweredRequestRepeats();
     void contextMenuAtPointer();
 };
 
@@ -299,10 +367,20 @@
     QVERIFY(deliverRelease(&header));
 }
 
+// A row has to let the press through no matter whether it was there before the tree was shown or
+// came as the answer to a request.
+void TestTreeWidget::pressSelectsRow_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("built up front") << false;
+    QTest::newRow("built on demand") << true;
+}
+
 // Row widgets cover the tree's items, so a press has to get past them for the tree to change its
 // current item. The releases stay with the rows, which means that the press alone must be enough.
 void TestTreeWidget::pressSelectsRow()
 {
+    QFETCH(bool, onDemand);
     TreeWidget tree;
     auto* top = new QTreeWidgetItem(&tree);
     // The tree takes ownership of a widget set on an item, so the header and both rows are deleted
@@ -310,16 +388,26 @@
     tree.setItemWidget(top, 0, new TreeHeader(QStringLiteral("ROBOTS")));
     auto* first = new QTreeWidgetItem(top);
     auto* second = new QTreeWidgetItem(top);
-    auto* firstRow = new TreeItem(QStringLiteral("one"));
-    auto* secondRow = new TreeItem(QStringLiteral("two"));
-    tree.setItemWidget(first, 0, firstRow);
-    tree.setItemWidget(second, 0, secondRow);
+    if (!onDemand) {
+        tree.setItemWidget(first, 0, new TreeItem(QStringLiteral("one")));
+        tree.setItemWidget(second, 0, new TreeItem(QStringLiteral("two")));
+    }
+    RowOwner owner(tree);
     // Children of a collapsed item are not laid out, and their row widgets could not be clicked.
     tree.expandAll();
     tree.resize(300, 200);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QTRY_VERIFY(tree.itemWidget(first, 0) && tree.itemWidget(second, 0));
+    // Items that have their rows are not asked about.
+    QCOMPARE(owner.asked.isEmpty(), !onDemand);
+    auto* firstRow = qobject_cast<TreeItem*>(tree.itemWidget(first, 0));
+    auto* secondRow = qobject_cast<TreeItem*>(tree.itemWidget(second, 0));
+    QVERIFY(firstRow && secondRow);
     QVERIFY(firstRow->isVisible());
+    // A new row may still wait for its layout; the clicks need both rows on top of their items.
+    QTRY_COMPARE(tree.itemAt(firstRow->geometry().center()), first);
+    QTRY_COMPARE(tree.itemAt(secondRow->geometry().center()), second);
 
     // Clicks near the left edge at mid-height, on the row itself. The second row goes first, so
     // the next click has to change the current item again.
@@ -329,6 +417,78 @@
     // the tree sees it.
     QTest::mouseClick(firstRow->nameLabel, Qt::LeftButton);
     QCOMPARE(tree.currentItem(), first);
+}
+
+// Far more robots than fit into the view, so a tree that asked for all of them would be caught by
+// the one in the middle, which never comes into view.
+void TestTreeWidget::rowsRequestedInView()
+{
+    TreeWidget tree;
+    QTreeWidgetItem* top = addRobots(tree, 500);
+    QTreeWidgetItem* first = top->child(0);
+    QTreeWidgetItem* middle = top->child(250);
+    QTreeWidgetItem* last = top->child(499);
+    RowOwner owner(tree);
+    tree.expandAll();
+    QVERIFY(showTree(tree));
+    QTRY_VERIFY(viewIsFilled(tree));
+    QVERIFY(tree.itemWidget(first, 0));
+    QVERIFY(!owner.asked.contains(middle));
+    QVERIFY(!owner.asked.contains(last));
+
+    // The jump to the end skips the robots in between.
+    QTRY_VERIFY(scrollsToRow(tree, last));
+    QTRY_VERIFY(viewIsFilled(tree));
+    QVERIFY(!owner.asked.contains(middle));
+
+    // Rows stay installed when they leave the view, so coming back asks for none of them again.
+    tree.scrollToTop();
+    QTRY_VERIFY(viewIsFilled(tree));
+    QCOMPARE(owner.asked.count(first), 1);
+    QCOMPARE(owner.asked.count(last), 1);
+}
+
+void TestTreeWidget::collapsedRowsNotRequested()
+{
+    TreeWidget tree;
+    QTreeWidgetItem* top = addRobots(tree, 2);
+    RowOwner owner(tree);
+    QVERIFY(showTree(tree));
+    QCoreApplication::processEvents();
+    // Only the header is in view, and it has its widget.
+    QVERIFY(owner.asked.isEmpty());
+
+    top->setExpanded(true);
+    QTRY_VERIFY(tree.itemWidget(top->child(0), 0) && tree.itemWidget(top->child(1), 0));
+    QCOMPARE(owner.asked.count(), 2);
+}
+
+// The owner may leave a request unanswered. The tree has to come back to it after a layout and
+// after a scroll, or the item would stay bare for good.
+void TestTreeWidget::unansweredRequestRepeats()
+{
+    TreeWidget tree;
+    QTreeWidgetItem* top = addRobots(tree, 500);
+    QTreeWidgetItem* first = top->child(0);
+    QTreeWidgetItem* last = top->child(499);
+    RowOwner owner(tree);
+    owner.installs = false;
+    tree.expandAll();
+    QVERIFY(showTree(tree));
+    QTRY_VERIFY(owner.asked.contains(first));
+
+    owner.asked.clear();
+    tree.doItemsLayout();
+    QTRY_VERIFY(owner.asked.contains(first));
+    QVERIFY(!owner.asked.contains(last));
+    tree.scrollToItem(last);
+    QTRY_VERIFY(owner.asked.contains(last));
+    QVERIFY(!tree.itemWidget(last, 0));
+
+    // A late answer is as good as an early one.
+    owner.installs = true;
+    tree.doItemsLayout();
+    QTRY_VERIFY(scrollsToRow(tree, last));
 }
 
 void TestTreeWidget::contextMenuAtPointer()
